A voice comment's copied recording and its queue entry can come apart. If storing fails after the entry has already reached its box, the copy is deleted and the queued comment points at a missing file. If the submission fails with something other than a standard exception, or while the entry is being built, the copy stays behind with no entry. A recording with a very long file name cannot be queued, because the copy's name grows past what file systems accept. Voice comments should be as dependable here as queued attachments. Failures must still reach the caller.

The present code in submitPendingAudioComment copies the recording, builds the PendingComment, and then awaits addPendingComment inside a try. The handler catches const std::exception&, calls QFile::remove(copy) and rethrows. This assumes that a failing store means there is no queue entry. That assumption is too simple in one direction, and the handler is too narrow in the other.

The first direction is the harmful one. A store action may write the record into its box and fail only afterwards, for example in a step that follows the write. The handler then deletes the file although the entry is in the box and its audioFilePath still names that file. A later sync run probably finds nothing to upload, and the user's recording is gone if the original was temporary. The attachment queue already documents the right rule: only a record that did reach its box keeps its copy when storing fails.

The second direction leaves a stray file. The copy exists as soon as persistPendingAudioFile returns, but createPendingAudioComment runs before the try begins, so an exception there leaves the copy without an entry. The same happens when the store throws a type not derived from std::exception, because the handler does not match it. Neither case is common, but nothing would ever pick such a file up again, since only a queue entry leads to it.

I could patch the handler by adding an isInBox() check, widening it to catch (...) and moving the factory call inside the try. That works, but the comment variable would have to be declared outside the block, and the rule would be spread over a handler and its surroundings. Ownership describes the situation better: the submission owns the copy until the entry does. A small class, UnqueuedAudioCopy, holds the path, is told about the entry once it exists, and deletes the file in its destructor unless the entry has taken it over. Every way out before that point is then covered, whatever the exception type.

The destructor has to distinguish two ways of handing the file over. After a successful store, keep() settles it, and I do not rely on isInBox() there, because a caller's store action may legitimately hold the record somewhere other than a box, as a test's store probably does. After a failed store, isInBox() decides, because QormObject documents that the keystore sets that link when it writes the object. keep() comes directly after the awaited store and before finishQueuedComment, so a failure in onQueued or in the sync still leaves the file alone, as it does today.

Take a store that puts the comment into a box and then throws std::runtime_error. Under the present lines the handler runs QFile::remove(copy), so the box holds an entry whose file is missing. Under the new lines the destructor finds isInBox() true and leaves the file, while the exception travels on to the caller. If the same store throws before writing, isInBox() is false and the copy is deleted, which matches the present result. I keep passing the failure on even when the entry is stored, because the caller should hear that something went wrong and the present code reports it too.

The name is the third gap. persistPendingAudioFile puts the milliseconds and an underscore in front of safeFileName(lastPathSegment(path)), and safeFileName allows 255 bytes by default. The prefix therefore comes on top of a name that may already use the whole allowance. Take the time 1700000000000 and a recording named with 250 letters "a" followed by ".m4a". The safe name has 254 bytes and the prefix has 14, which gives 268. Common file systems stop at 255 bytes per name, so QFile::copy fails and the user gets "Nelze zkopírovat nahrávku" for a perfectly good recording.

With the new helper pendingAudioCopyName, safeFileName receives 255 minus the prefix length, which is 241 in this example. It shortens the stem first and keeps the extension, so the copy's name is the prefix, 237 letters and ".m4a", exactly 255 bytes. Both parts are ASCII, so counting characters counts bytes. A name such as "zaznam.m4a" is far below the allowance and gives the same target as before. pendingAttachmentLocalName has a similar shape, but it also defines the attachment queue's box key, and I prefer not to tie the name of a voice file to that key.

Two long names that share their first characters can become equal after shortening, but the milliseconds still keep them apart. If they also fall within the same millisecond, QFile::copy refuses to overwrite, the function raises and the earlier copy stays. That failure happens inside persistPendingAudioFile, before an UnqueuedAudioCopy exists, so the earlier recording cannot be deleted by mistake. This ordering matters, and it is why the class takes a path that has already been copied and does not do the copying itself.

Tests should pin down four things. A store that writes to a real box and then throws must leave the copy in place and still throw. A store that throws without writing, once with std::runtime_error and once with a type outside the std::exception hierarchy, must leave the folder empty. A sync that throws after a successful store must leave the copy. Finally, a recording whose name has 254 bytes must be copied under a name of at most 255 bytes that still ends in ".m4a".

@@ -2,7 +2,8 @@
  * Turns a typed text or a voice recording into a pending comment, stores it through the caller's
  * action and then, if the view is still there, reports it and runs the sync. Text and audio differ
  * only in their preparation and share the final step. A recording is first copied into the
- * documents folder, because its queue entry refers to that copy.
+ * documents folder, because its queue entry refers to that copy. The submission owns the copy
+ * until the entry is stored and deletes it when it fails before that.
  */
 #include "services/diary/event_comments.h"
 
@@ -10,12 +11,41 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <stdexcept>
+#include <utility>
 
 #include "services/diary/pending_changes_service.h"
 #include "utils/clock.h"
 #include "utils/safe_file_name.h"
 
 namespace {
+
+// The longest name of one file, in bytes, that common file systems take.
+constexpr int kMaxFileNameBytes = 255;
+
+// Owns the copy of a recording until its queue entry is stored. A submission that fails earlier,
+// with whatever type of exception, deletes the copy: nothing would ever send or discard it. An
+// entry that did reach its box keeps the copy even when the store failed after the write.
+class UnqueuedAudioCopy {
+ public:
+  explicit UnqueuedAudioCopy(QString path) : _path(std::move(path)) {}
+  UnqueuedAudioCopy(const UnqueuedAudioCopy&) = delete;
+  UnqueuedAudioCopy& operator=(const UnqueuedAudioCopy&) = delete;
+  ~UnqueuedAudioCopy() {
+    const bool entryStored = _kept || (_entry && _entry->isInBox());
+    if (!entryStored) QFile::remove(_path);
+  }
+
+  const QString& path() const { return _path; }
+  // The entry that refers to the copy.
+  void setEntry(std::shared_ptr<PendingComment> entry) { _entry = std::move(entry); }
+  // The store succeeded: the file is the entry's from now on.
+  void keep() { _kept = true; }
+
+ private:
+  QString _path;
+  std::shared_ptr<PendingComment> _entry;
+  bool _kept = false;
+};
 
 // The references stay valid because both callers await this task while their own frames hold the
 // objects.
@@ -28,6 +58,14 @@
   if (!isMounted || !isMounted()) co_return;
   if (onQueued) onQueued(comment);
   if (sync) co_await sync(selectedYear);
+}
+
+// "<ms>_<safe file name>", at most kMaxFileNameBytes long with the milliseconds included.
+QString pendingAudioCopyName(qint64 milliseconds, const QString& path) {
+  const QString prefix = QString::number(milliseconds) + QLatin1Char('_');
+  // The prefix is ASCII, so its length is its size in bytes.
+  const int bytesLeft = kMaxFileNameBytes - static_cast<int>(prefix.size());
+  return prefix + safeFileName(lastPathSegment(path), bytesLeft);
 }
 
 }  // namespace
@@ -50,17 +88,14 @@
     PendingCommentSync sync, QString documentsDirectory) {
   // The limit itself passes: 299 ms is dropped, 300 ms is queued.
   if (durationMs < kMinimumVoiceCommentMs) co_return std::shared_ptr<PendingComment>();
-  const QString copy = persistPendingAudioFile(path, documentsDirectory);
-  std::shared_ptr<PendingComment> comment = createPendingAudioComment(copy, durationMs, eventId);
-  // The try covers the store alone. Once the entry is stored it needs the copy, so a failure in
-  // the later callback or sync must not delete the file.
-  try {
-    co_await addPendingComment(comment);
-  } catch (const std::exception&) {
-    // Nothing will ever send or discard a copy without its queue entry.
-    QFile::remove(copy);
-    throw;
-  }
+  UnqueuedAudioCopy copy(persistPendingAudioFile(path, documentsDirectory));
+  std::shared_ptr<PendingComment> comment =
+      createPendingAudioComment(copy.path(), durationMs, eventId);
+  copy.setEntry(comment);
+  co_await addPendingComment(comment);
+  // Once the entry is stored it needs the copy, so a failure in the later callback or sync must
+  // not delete the file.
+  copy.keep();
   co_await finishQueuedComment(comment, onQueued, selectedYear, isMounted, sync);
   co_return comment;
 }
@@ -73,9 +108,8 @@
     throw std::runtime_error(("Nelze vytvořit složku " + folder).toStdString());
   }
   // The milliseconds in front keep recordings with the same file name apart.
-  const QString target =
-      QDir(folder).filePath(QString::number(Clock::instance().now().toMSecsSinceEpoch()) +
-                            QLatin1Char('_') + safeFileName(lastPathSegment(path)));
+  const QString target = QDir(folder).filePath(
+      pendingAudioCopyName(Clock::instance().now().toMSecsSinceEpoch(), path));
   // QFile::copy does not overwrite: if the same name is taken within the same millisecond, this
   // raises and the earlier copy stays.
   if (!QFile::copy(path, target)) {
